The title strip above the pages has a mirrored pair of marks, one at its left end and one at its right. Both are drawn at all times, whether or not more icons lie in that direction, so a player with three pages sees the same marks as one with nine and cannot tell whether scrolling the strip would reveal anything.

Make each mark tell the truth: visible while icons are hidden beyond its end, gone when there are none, and fading smoothly as the strip nears that end. The marks should stay correct as the strip scrolls and as pages are added or removed.

The title strip's decoration comes from a small table in which each row gives a frame, a position, a mirrored flag and a z value. Two of the rows use `bg_008.png`, one near the left edge with the flag set and one near the right edge without it. A mirrored pair at the two ends of a scrolling strip is probably meant to say that more icons lie that way, so I treat these two sprites as end marks.

Today they say nothing of the kind. The loop adds each sprite to `head` with only its z value, and no tag distinguishes it from the background or the line. Nothing in the table or the loop ties a mark to the strip's position. The natural place to react to scrolling, `scrollViewDidScroll`, has an empty body. So both marks are drawn when the pager has no pages, when all icons fit, and when the strip already stands at one of its ends.

What the marks need is simple to derive. The strip knows its content offset, its content width and the width of its window. The offset is zero at the left end and negative once the strip has moved left, so the content hidden on the left is the negated offset. The content hidden on the right is the content width plus the offset minus the window width. A positive result means there is something to scroll to on that side.

Two inputs show the difference. With seven icons of 106 points the content is 742 points wide, and the window is 530. At offset 0 nothing is hidden on the left and 212 points are hidden on the right. Now both marks are drawn; with the new code only the right one is. At offset -212 the figures swap, and only the left mark remains. With three icons the content is 318 points wide, the right-hand result is -212, and neither mark shows, where today both do.

I considered switching each mark on and off at a threshold. That makes it pop in the middle of a drag, and it has to choose an arbitrary distance at which a sliver of an icon starts to count. Letting the opacity grow with the hidden distance avoids both problems. I take half an icon, 53 points, as the distance for full strength. At offset -190 in the seven-icon case, 22 points remain on the right, so that mark is drawn at 22/53 of full opacity, about 105 out of 255, and it disappears at -212.

The share is clamped at both ends. The strip view has bounce room, so a drag can take the offset above zero or past the far end. In either case the hidden distance on that side becomes negative, and the clamp turns it into zero instead of letting a negative number reach the opacity, which is an unsigned byte. I also set the visible flag from the share, so that a mark with nothing to announce is not drawn at all, which is clearer to check than an opacity of zero.

To find the marks later I need a handle on them. New members would mean changing the class declaration, and two tags are enough, because the pager already looks up its children by tag in the same way. The strip itself is in the head layer under tag 200, so I take 201 and 202. The table gets a tag column, and the rows that are plain decoration carry `kMMNodeTagInvalid`, which is the marker for a node without a tag and should leave them as they are today.

The calculation goes into two small functions in the unnamed namespace, one for a single mark and one that works out both distances. They take the head layer and the strip as arguments, so they need no access to the pager's private state. The mark lookup uses `dynamic_cast` to `MMSprite` and returns early on null, since the table loop already tolerates a missing frame by skipping that piece. Without its frame the mark stays absent and the other one still works.

Three moments have to refresh the marks. The first is the end of building the strip: there are no pages then, so both marks have to start hidden even if nothing is ever added. The second is `resizeForPages`, because the content width changes with the page count while the offset may not move at all, and in that case I cannot count on a scroll notification. The third is scrolling, through `scrollViewDidScroll`, which receives the strip as its argument.

In `resizeForPages` the refresh has to come after the strip's new content size is set, or the marks would be worked out from the previous width. Going from five icons to six, for example, widens the content from 530 to 636 points, so at offset 0 the right mark goes from hidden to full strength. Going back to five hides it again if the strip stands at 0. If it stands at -106 instead, the left mark stays, which is correct because the first icon really is outside the window.

The animated moves of the strip deserve a check. `ScrollViewBase` schedules `performedAnimatedScroll` during such a move and offers `notifyDidScroll` to its subclasses, so the delegate is probably told about each step and about the final position. If the last notification came a frame early, the fade would leave at most a faint remainder of a mark instead of a full one that is wrong. I still want a test to confirm that the end position is reported.

Callers should notice nothing in their own code. The activity, adventure and trials panels add pages through `addPanel`, and the adventure panel also calls `removePanel`; their calls stay as they are, and the marks follow through the resize. The frames, positions, mirroring and z values in the table also keep their values. What changes on screen is limited to how the two marks are drawn.

I leave the zoom callback empty. The distances come from unscaled sizes, and a horizontal icon strip has no evident use for zooming, so handling a scale there would be code without a purpose.

A test should build a pager and find the two marks in the head layer by their tags. It should expect both hidden without pages and with five, and only the right one visible with seven at offset 0. Setting the strip's offset to -212 without animation should then leave only the left one, and -190 should give the right one an opacity of 105. Finally, removing pages until the icons fit, with the strip at 0, should hide both again.

@@ -4,7 +4,8 @@
  * it, and an icon's tag is the kind of its page. Adding or removing a page resizes both scroll
  * views and sorts again. Taps on icons, flicks over the pages and calls by kind or index meet in
  * one jump routine, which moves the page view and records the current page. A separate index
- * handler then brings the strip and the highlight into line.
+ * handler then brings the strip and the highlight into line. A mark at each end of the strip shows
+ * while icons are hidden beyond that end; it follows the strip's offset and the page count.
  */
 #include "Classes/framework/uiControl/MMScrollPanel.h"
 
@@ -41,6 +42,13 @@
 // Tag of the picture inside an icon, by which showIconByType finds the old picture to replace. It
 // is apart from the icon's own tag, which holds the page kind.
 const int kIconPictureTag = 0;
+// Tags of the marks at the two ends of the strip, by which showEndMark finds them in the head
+// layer. They are apart from the strip's own tag there, which is 200.
+const int kLeftMarkTag = 201;
+const int kRightMarkTag = 202;
+// An end mark has its full strength once this much of the strip is hidden on its side: half an
+// icon. Below that it fades, so it does not pop in and out under the finger.
+const float kMarkFadeDistance = 53;
 // getMinOfCurrentPanel without pages: above every kind.
 const int kNoSmallestKind = 27;
 const float kStripSeconds = 0.2f;
@@ -71,6 +79,33 @@
     };
     if (kind >= 1 && kind <= 22) return frames[kind];
     return "ic_066.png";
+}
+
+// Draws one end mark as strongly as the hidden distance on its side calls for: not at all for 0 or
+// less, fully from kMarkFadeDistance on.
+void showEndMark(marmot::MMNode* head, int tag, float hidden)
+{
+    auto* mark = dynamic_cast<marmot::MMSprite*>(head->getChildByTag(tag));
+    // A mark whose frame was missing was never added; the strip works without it.
+    if (!mark) return;
+    // The distance is negative while the strip bounces past its end, and when all icons fit.
+    const float share = std::min(1.0f, std::max(0.0f, hidden / kMarkFadeDistance));
+    mark->setVisible(share > 0);
+    mark->setOpacity(static_cast<uint8_t>(255 * share));
+}
+
+// Brings both end marks into line with the strip's offset and width. With 7 icons of 106 points in
+// the window of 530, offset 0 hides 742 - 530 = 212 points on the right and none on the left;
+// offset -212 is the reverse.
+void showEndMarks(marmot::MMNode* head, ScrollViewOfAdventrue* strip)
+{
+    if (!head || !strip) return;
+    // 0 at the left end, negative once the strip has moved left.
+    const float x = strip->getContentOffset().x;
+    const float contentWidth = strip->getContentSize().width;
+    const float windowWidth = strip->getViewSize().width;
+    showEndMark(head, kLeftMarkTag, -x);
+    showEndMark(head, kRightMarkTag, contentWidth + x - windowWidth);
 }
 
 MMPoint centre()
@@ -133,7 +168,11 @@
 
 void MMScrollPanel::setData(marmot::MMObject* data) {}
 
-void MMScrollPanel::scrollViewDidScroll(ScrollViewOfAdventrue* view) {}
+void MMScrollPanel::scrollViewDidScroll(ScrollViewOfAdventrue* view)
+{
+    // The pager is the delegate of the title strip alone, so the view is always the strip.
+    showEndMarks(getChildByTag(kHeadTag), view);
+}
 
 void MMScrollPanel::scrollViewDidZoom(ScrollViewOfAdventrue* view) {}
 
@@ -158,11 +197,13 @@
         MMPoint at;
         bool mirrored;
         int z;
+        int tag;
     } decoration[] = {
-        {"bg_057.png", MMPoint(0, m.y - 147), false, 101},
-        {"line_002.png", MMPoint(0, m.y - 48), false, 101},
-        {"bg_008.png", MMPoint(20 - m.x, m.y - 103), true, 100},
-        {"bg_008.png", MMPoint(m.x - 20, m.y - 103), false, 100},
+        {"bg_057.png", MMPoint(0, m.y - 147), false, 101, marmot::kMMNodeTagInvalid},
+        {"line_002.png", MMPoint(0, m.y - 48), false, 101, marmot::kMMNodeTagInvalid},
+        // The end marks; showEndMarks decides when they are seen.
+        {"bg_008.png", MMPoint(20 - m.x, m.y - 103), true, 100, kLeftMarkTag},
+        {"bg_008.png", MMPoint(m.x - 20, m.y - 103), false, 100, kRightMarkTag},
     };
     for (const auto& d : decoration) {
         marmot::MMSprite* sprite = marmot::MMSprite::createWithSpriteFrameName(d.frame);
@@ -173,7 +214,7 @@
         }
         sprite->setFlipX(d.mirrored);
         sprite->setPosition(d.at);
-        head->addChild(sprite, d.z);
+        head->addChild(sprite, d.z, d.tag);
     }
 
     m_titleStrip = ScrollViewOfAdventrue::create();
@@ -209,6 +250,8 @@
     // Being a child of the container, the highlight scrolls with the icons, and z -1 keeps it
     // behind them.
     container->addChild(m_highlight, -1);
+    // Without pages there is nothing to scroll to, so both end marks start hidden.
+    showEndMarks(head, m_titleStrip);
 }
 
 void MMScrollPanel::initPanelScrollView()
@@ -256,6 +299,9 @@
     m_titleStrip->getContainer()->setContentSize(size);
     m_titleStrip->setContentSize(size);
     if (extool::MMScrollView* view = getPageView()) view->setPageNum(m_pageCount);
+    // The width can change while the strip stands still, and then no scroll reports it. Has to
+    // follow the new content size, from which the hidden distance on the right is worked out.
+    showEndMarks(getChildByTag(kHeadTag), m_titleStrip);
 }
 
 // ---------------------------------------------------------------- pages
